The inconsistency window lists rows of every company, yet the company line on the printed report names only the session's current company. A user who works for one company has to pick out its rows by eye, and the total counts the others too. Please offer an option under the grid that limits the list to the current company. The grid, the total and the printed report should all follow it, and a report printed that way should say so. It starts switched off, so today's list stays the default, and it is unavailable when the session has no single company.

The constructor takes the session's company from services::EmpresaAtual(), turns it into a name and stores that in sEmpresaContabil. RelatorioBeforePrint copies this string into pplbEmpresa, so each printed page names one company. Nothing in the constructor narrows Q_Inconsistencia to that company before it is opened. The statement is described as returning the recorded inconsistencies by date and kind, and the grid has an Empresa column, so rows of several companies can stand under a heading that names just one.

Suppose the session's company is 1 and the table holds three rows for company 1 and two for company 2. Today the grid shows five rows, the label reads "Total:5", and the report prints five detail rows under the name of company 1. With the new box checked, the grid shows three rows, the label reads "Total:3" and the report prints the same three. With the box unchecked, everything is as it is today.

I want a single place to decide which rows count. The data set already has a row filter, with setFilter and setFiltered, and recordCount() and valueAt() work on the rows as seen through it. The grid is bound to that data set, atualizaTotal counts with recordCount(), and the report's adapter asks the query for rows and values at print time. Switching the query's filter therefore moves all three together, and none of them needs a condition of its own.

The other options are weaker. Adding a condition to the statement would mean changing text that comes from services::accounting::inconsistencies(), and running it again on each toggle. The grid's own column filters would narrow only what the grid shows, so the total and the paper would still hold every company. The data set's filter needs no further trip to the database and cannot let the screen and the report drift apart.

The filter itself is a small helper that looks up CODIGO_EMPRESA and compares its value, as a double, with the company's code. Company codes are presumably whole numbers, so exact comparison is safe. A row without a company converts to 0 and never matches a real code. If the statement ever lost that column, findField would return null and the filtered list would be empty, rather than showing rows whose company is unknown as if they belonged to the current one.

A session can also have no single company: NomeEmpresa gives "<Todas>" for zero or less. Filtering on code 0 would then hide practically everything while the heading says all companies, which is misleading. So the box is enabled only when the code is greater than zero. I read EmpresaAtual() once into a local variable and use it for the name, the filter and the enabled state, so these three cannot disagree within one window.

The box starts unchecked, and setFiltered is called only from its toggled signal. This matters for MostraInconsistencias, which opens the query again and shows the window only when it is not empty: that test must keep seeing every company, or a failure recorded for another company would pass in silence. The toggle handler goes through forms::guarded, as a screen's handlers of toolkit signals should, and calls atualizaTotal itself after switching the filter. The query's reset signal is also connected to atualizaTotal, but the constructor already refreshes the total explicitly after open(), and doing it twice costs nothing.

On paper the reader cannot see the check box, so a filtered report needs a mark of its own. I add a label to the page header on the period's line, at 25.4 mm. The period field ends at 83.3 mm and the new label begins at 130, so they do not meet, and the rule at 32.8 mm stays where it is. The label is created disabled, and RelatorioBeforePrint sets its enabled flag from isFiltered(). That hook runs before every print, so a box toggled between two prints gives the right heading each time.

The class declaration stays as it is, so the check box is a child of the form found by its object name when retranslateUi sets its text, and the header label is found by name in its band. Both lookups happen only after the objects exist: the constructor creates the box and lays out the report before its call to retranslateUi at the end. The mnemonic sits on the E of "empresa", because I is taken by the print button and the exit button probably uses S.

A test should load rows of two companies and check the window as opened: all rows present, box unchecked, pplbFiltro disabled after RelatorioBeforePrint. It should then check the box and expect only the current company's rows, a matching lblTotal, the same number of rows from the report's data, and the label enabled. Unchecking must bring back the full list and disable the label at the next print. One more case, with the session's company at zero, should find the box disabled.

@@ -2,9 +2,11 @@
  * Shows the recorded accounting inconsistencies in a read-only grid and prints the same rows as a
  * banded report. One query feeds both: the grid is bound to it, and the report reads it through a
  * small adapter while rendering, so the report holds no copy of its own. The constructor lays out
- * window and report first and then opens the query. Printing fills the company and period lines
- * just before the pages are drawn. The free function at the end reads the rows again and shows the
- * window when there are some.
+ * window and report first and then opens the query. A check box under the grid narrows the query's
+ * visible rows to the session's company, for the grid, the total and the report alike. Printing
+ * fills the company and period lines, and shows or hides the note about that filter, just before
+ * the pages are drawn. The free function at the end reads the rows again and shows the window when
+ * there are some.
  */
 #include "inconsistency_report.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/data_grid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,16 @@
     c.caption = caption;
     c.width = width;
     return c;
+}
+
+// A row filter that keeps the records of one company. A record without a company never matches,
+// since the filter is only offered for codes above zero.
+auto ofCompany(double empresa)
+{
+    return [empresa](const db::DataSet &rows, int record) {
+        const db::Field *f = rows.findField(u"CODIGO_EMPRESA"_s);
+        return f && rows.recordValue(record, f->index()).toDouble() == empresa;
+    };
 }
 
 } // namespace
@@ -144,12 +157,26 @@
     body()->addWidget(lblTotal);
     connect(Q_Inconsistencia, &db::DataSet::reset, this, [this] { atualizaTotal(); });
 
+    // Off at first, so that the window opens with the rows of every company. The filter works on
+    // the query, which the grid, the total and the report all read.
+    auto *ckEmpresaAtual = new QCheckBox(this);
+    ckEmpresaAtual->setObjectName(u"ckEmpresaAtual"_s);
+    body()->addWidget(ckEmpresaAtual);
+    connect(ckEmpresaAtual, &QCheckBox::toggled, this, forms::guarded([this, ckEmpresaAtual] {
+                Q_Inconsistencia->setFiltered(ckEmpresaAtual->isChecked());
+                atualizaTotal();
+            }));
+
     // The report can be laid out before the query opens, since its adapter asks the query for rows
     // and values at print time.
     montaRelatorio();
 
     // FormCreate: the company and the period of the report, then the rows
-    sEmpresaContabil = services::NomeEmpresa(services::EmpresaAtual().toDouble());
+    const double empresa = services::EmpresaAtual().toDouble();
+    sEmpresaContabil = services::NomeEmpresa(empresa);
+    Q_Inconsistencia->setFilter(ofCompany(empresa));
+    // Zero or less stands for all companies, which leaves nothing to narrow the list to.
+    findChild<QCheckBox *>(u"ckEmpresaAtual"_s)->setEnabled(empresa > 0);
     // Both ends of the period are the server's present date, so the line names a single day twice.
     const QString today = services::DataHoraServidor().date().toString(u"dd/MM/yyyy"_s);
     sPeriodoContabil = tr("%1 a %2").arg(today, today);
@@ -166,12 +193,17 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    auto *ckEmpresaAtual = findChild<QCheckBox *>(u"ckEmpresaAtual"_s);
+    ckEmpresaAtual->setText(tr("Somente a &empresa atual"));
+    ckEmpresaAtual->setToolTip(
+        tr("Listar e imprimir somente as inconsistências da empresa atual"));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::atualizaTotal()
 {
     // The count goes through the format #,##0, so a closed or empty query reads as 0 and 1234 gets
-    // a thousands separator.
+    // a thousands separator. Rows hidden by the company filter are not counted, so the total always
+    // agrees with the grid.
     const int rows = Q_Inconsistencia->isActive() ? Q_Inconsistencia->recordCount() : 0;
     lblTotal->setText(tr("Total:") + db::formatNumber(rows, u"#,##0"_s));
 }
@@ -209,6 +241,12 @@
     header.add(text(u"ppLabel3"_s, Kind::Label, {2.1, 25.4, 13, 0}, italic, tr("Período:")));
     pplbPeriodo =
         header.add(text(u"pplbPeriodo"_s, Kind::Label, {15.6, 25.4, 67.7, 0}, italic, u"-"_s));
+    // Stands on the period's line, and only on a report limited to the current company;
+    // RelatorioBeforePrint decides that for each print.
+    header
+        .add(text(u"pplbFiltro"_s, Kind::Label, {130.0, 25.4, 66.9, 0}, italic,
+                  tr("Somente a empresa atual"), Qt::AlignRight))
+        ->enabled = false;
     header.add(line(u"ppLine2"_s, 32.8, 202.1));
     // Each heading has its own left edge, which need not equal that of its field: CHAVE is
     // right-aligned from 31.0 to 48.5 mm, so its heading begins at 40.2, over the right end of the
@@ -263,6 +301,8 @@
 {
     pplbEmpresa->text = sEmpresaContabil;
     pplbPeriodo->text = sPeriodoContabil;
+    // The check box may have changed since the last print.
+    m_relatorio->pageHeader.find(u"pplbFiltro"_s)->enabled = Q_Inconsistencia->isFiltered();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
